The blocking sleep and the event wait misbehave in uncommon situations. A slow repaint makes a sleep last longer than asked. Long event waits may overrun their limit. Without an application object, the event wait returns at once, so a caller that polls with it spins. A sleep called off the window thread still runs posted events and tries to hold back close requests there. Repeated close clicks on one window during a sleep are each replayed afterwards. Waits should keep to the requested time, such sleeps should simply block, and repeated clicks should close a window once.

The common thread here is that both waits are written for the ordinary case: an application exists, the caller is on the window thread, repaints are quick and the user clicks the close button once. Each weakness except the overrun of long event waits appears when one of those assumptions fails. They all concern what a caller of `sleep` or `waitForEvents` may rely on, so I treat them together.

The first problem is in the loop of `sleepKeepingWindowsDrawn`. It reads `now` in the loop header, runs `processEvents(kDrawingOnly)`, and then sleeps for the smaller of `end - now` and `kDrawingSlice`. By then `now` is stale, because the repaint has already used some of the time. The repaint is therefore added to the last slice instead of being counted within it.

Take a sleep of 10 ms in which the first repaint takes 8 ms. A display frame is about 16 ms at 60 Hz, so `end - now`, which is 10 ms, is probably the smaller value. The present loop draws until 8 ms, sleeps another 10 ms and returns at about 18 ms. If I read the clock again after drawing and sleep until the earlier of the slice end and `end`, the thread sleeps only the remaining 2 ms and returns at about 10 ms, apart from scheduler delay.

A repaint can also run past `end` itself. Nothing can cut it short from this loop, but the sleep should not add a slice on top. With `sleep_until`, a target already in the past means no further sleep, and the loop condition then ends the wait. Passing a point in time to `sleep_until` suits this better than correcting the duration, because no negative duration has to be considered. The comment should say that a repaint still running at the end is the one way drawing can lengthen the sleep.

The event wait has a different timing problem. `QTimer::singleShot(maxMs, &loop, [] {})` leaves the timer type to Qt, which picks a precise timer for short intervals and a coarse one from 2000 ms upwards. A coarse timer has a tolerance of 5 percent. For `maxMs` of 3000 with no other event, the wake-up may come as late as about 3150 ms, although `maxMs` is meant as an upper limit. Asking for `Qt::PreciseTimer` removes that tolerance and changes nothing for shorter waits, which get that type already. The scrolling control passes the rest of its pause to `waitForEvents`, so a long pause would be affected.

Without a `QCoreApplication`, `sleep` already falls back to a plain `sleep_for`, but `waitForEvents` has no such fallback. On the main thread there is then no event dispatcher, so `loop.processEvents` returns immediately and the timer never runs. With `maxMs` of 50 the caller gets control back after roughly 0 ms, and a loop that waits for a point in time would spin. No window event can arrive in that state, so blocking for the full 50 ms is the sensible meaning of the wait. I share one small helper, `sleepWithoutEvents`, between this case and the sleep.

The sleep needs one more distinction. Its present test asks only whether an application exists, not whether the caller is on the application's thread. Called from another thread, it would construct `CloseRequestsAfterwards`, whose constructor installs an event filter on the application object. Qt refuses a filter that lives in a different thread and prints a warning. The `processEvents` call would then handle the calling thread's own posted events, which has nothing to do with drawing windows. `onWindowThread` checks both conditions, and any other caller simply blocks for `ms`.

I do not use the same thread check in `waitForEvents`. A worker thread can have an event loop of its own, and waiting there for its own events is legitimate. Only the complete absence of an application makes that wait meaningless, so the condition there remains `QCoreApplication::instance()`. Using `onWindowThread` in both places would look tidier, but it would take away behaviour that works.

The last case is the close button. The filter refuses each spontaneous close event and appends its window to `refused_`, and the class comment says that the request is posted to the window again after the sleep. An impatient user who clicks three times during one sleep therefore puts the same window in the list three times and causes three close requests. If the window asks for confirmation and the user declines, the question probably comes up twice more. One entry per window expresses what the user wants.

I check with `contains` before appending and keep the existing list. A set would need hashing for `QPointer` and would lose the order in which different windows were asked to close. Comparing `QPointer` values also behaves well if a window is destroyed during the sleep: its entry becomes null, so a new window at the same address is not mistaken for it. The repeated event must still be ignored and reported as filtered, otherwise the second click would close the window inside the sleep. Only the append may depend on the check.

Tests for the timing should use generous margins, because a loaded machine can delay any wake-up. One test could post an event whose handler blocks for most of a short sleep, and check that the total stays well below the sum of both. Another could call `waitForEvents` without an application and check that at least `maxMs` has passed on the monotonic clock. For the close button, a test would deliver two spontaneous close events to one window during a sleep and expect a single close afterwards, and with two windows one close each. A sleep on a worker thread should leave an event posted to that thread pending until the sleep is over.

For ordinary callers little changes. The lamp test still blocks the window thread for `kLampTestMs` with its windows drawn, now with drawing time counted in. The branch for `ms <= 0` still only yields, and an earlier event still ends `waitForEvents` before its timer does.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,7 +27,8 @@
 // A close request of the window system is not input to Qt; during the
 // sleep it is refused and posted to the window again, so that it is
 // handled with the events that come after the sleep, as a click on the
-// close button would be.
+// close button would be. Requests repeated for the same window during one
+// sleep count as one, so an impatient user is not asked again and again.
 class CloseRequestsAfterwards : public QObject {
 public:
     CloseRequestsAfterwards() { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,7 +47,9 @@
         if (event->type() != QEvent::Close || !watched->isWindowType() || !event->spontaneous())
             return false;
         event->ignore();
-        refused_.append(static_cast<QWindow*>(watched));
+        const QPointer<QWindow> window(static_cast<QWindow*>(watched));
+        if (!refused_.contains(window))
+            refused_.append(window);
         return true;
     }
 
@@ -53,16 +57,34 @@
     QList<QPointer<QWindow>> refused_;
 };
 
+// Whether the calling thread is the one that draws the windows. Without an
+// application there is no such thread.
+bool onWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Blocks the calling thread for ms and runs no events at all; for callers
+// that have no window to keep drawn.
+void sleepWithoutEvents(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Blocks the window thread for ms, in slices of a display frame between
-// which the windows may be drawn.
+// which the windows may be drawn. The time the drawing takes is part of ms:
+// the clock is read again after it, so a slow repaint shortens what is left
+// to sleep. Only a repaint still running at the end makes the sleep longer.
 void sleepKeepingWindowsDrawn(int ms)
 {
     using Clock = std::chrono::steady_clock;
     const CloseRequestsAfterwards closes;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    while (Clock::now() < end) {
         QCoreApplication::processEvents(kDrawingOnly);
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kDrawingSlice));
+        const Clock::time_point sliceEnd = Clock::now() + kDrawingSlice;
+        std::this_thread::sleep_until(std::min(sliceEnd, end));
     }
 }
 
@@ -81,8 +103,8 @@
     {
         if (ms <= 0)
             std::this_thread::yield();
-        else if (!QCoreApplication::instance())
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        else if (!onWindowThread())
+            sleepWithoutEvents(ms);
         else
             sleepKeepingWindowsDrawn(ms);
     }
@@ -93,9 +115,17 @@
             QCoreApplication::processEvents();
             return;
         }
+        if (!QCoreApplication::instance()) {
+            // No window event can arrive, and an event loop would return at
+            // once: a caller waiting for a point in time would spin.
+            sleepWithoutEvents(maxMs);
+            return;
+        }
         // The timer guarantees a wake-up; any earlier event ends the wait.
+        // Its type is given because Qt takes a coarse timer for long waits,
+        // which may fire some percent after maxMs.
         QEventLoop loop;
-        QTimer::singleShot(maxMs, &loop, [] {});
+        QTimer::singleShot(maxMs, Qt::PreciseTimer, &loop, [] {});
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
